The tests for reading a text box as its displayed lines say little about whether the lines are still right after the box has changed. After a key is typed, only the revision is checked, not the lines then read. Please also cover a box scrolled to its end, a text replaced by a shorter one and then extended, and a box widened and set back to its former width. In each case the lines read must be the ones the box now displays. The calculation takes its input through these lines, so a stale line would silently give wrong results.

The weak spot shows best at the end of revisionFollowsTextAndWidth. The test sends Key_A to the box and then checks that lines.revision() differs from widened. That proves the reader noticed the change, but not that it gives the new text afterwards. A reader that raised its number and still returned the kept lines would pass this check.

This matters because of how the number is used. The calculation asks its host for a revision and, while that stays the same, uses the list from the previous repetition again. When the number changes, it reads the lines anew. The revision and the lines therefore only make sense together, and a test of the revision alone covers half of the promise.

DisplayedLines keeps what it has read in a vector and remembers the first block it has not read yet. Both have to be reset when the text or the width changes. I see three ways this could go wrong: old lines survive, the remembered block stays where the old text put it, or pieces cut for another width are returned. Each of them deserves a case that reads lines after the change.

For the typed key, I keep the existing revision check and read 60 lines after it. They must differ from wide, which was read before the key, and they must equal what a second reader gets from the same box. If the cursor is at the start, as setPlainText leaves it, the first line goes from "1,1" to "a1,1". Today a reader that still returned "1,1" would go unnoticed; with the comparison it fails.

I prefer the second reader to a literal "a1,1", because the test should not depend on where the cursor stands. A reader constructed at that moment has kept nothing, so it can only return what the box displays now. This comparison is useful in the scrolling case too, so it becomes a small helper, readAnew, next to readAll. It constructs a DisplayedLines on the box and passes it to readAll.

Comparing with toPlainText() instead would not work for these lists. A long line comes back as several pieces, so the plain text has fewer entries than the displayed list. I would have to repeat the wrapping in the test, which is exactly what the class is there to do. Where the lines are short, as in the replaced text, I write the expected lists out, since literals are stricter than a comparison between two readers.

The replaced text gets its own case. The reader first reads "1,1", "2,1" and "3,1" from the long list, and then the box is set to "5,2" and "6,2". Reading four lines must give "5,2", "6,2" and two empty texts. A reader that kept its lines would return "1,1" first, and one that only overwrote the beginning would still show "3,1" in third place. The new text is shorter than what was read so that this second mistake shows as well.

The same case continues after the end of the text has been reached. At that point the reader has no further block to go to, and a line appended with appendPlainText must still be found. The expected list is then "5,2", "6,2", "7,2" and one empty text. This is the situation in which a remembered end position would do harm, and replacing the whole text would not test it as directly.

Scrolling is the opposite situation: neither text nor width changes, so the revision must stay the same and so must the lines. I move the vertical scroll bar to its maximum and check that its value is above 0, because otherwise the case would prove nothing. The first reader could pass simply by returning what it kept. A reader constructed after the scrolling has to fetch the lines above the view itself, so it is compared with the list read at the top as well.

For the width, I triple it and then set the box back to its former size. The reader must give different lines while the box is wide, and exactly the narrow list once it is back. Returning to a known width is a stronger check than widening alone, because the complete result is known in advance. I call revision() after each resize before reading, which is also the order the calculation uses, so the case does not assume that reading alone notices a new width.

I leave out a check on a change of height alone. It could make the scroll bar appear or disappear, depending on how the box is set up, and that would change the width available for text. The case would then depend on the window's layout rather than on the reader. Scrolling already covers a change in the box that must leave the revision alone, without this uncertainty.

Around the cases, the class needs three more private slots so that the test framework runs them. QScrollBar needs its own include, because verticalScrollBar() returns a pointer whose members the scrolling case calls. The comment at the top of the file speaks of lines scrolled out of view and of lines kept until a change; I extend it to say that the view may be above or below them and that they are read anew after a change. The program itself stays as it is: all the expectations follow from what DisplayedLines promises.

@@ -1,10 +1,12 @@
 // Tests of reading a text box as the lines it displays: wrapped lines come as
-// their pieces, also when scrolled out of view, and what was read is kept
-// until the text or the width changes.
+// their pieces, also when scrolled out of view above or below, and what was
+// read is kept until the text or the width changes, and is then read anew.
 #include "tests/ui/no_window_left_open.h"
 #include "tests/ui/main_window_fixture.h"
 
 #include "ui/displayed_lines.h"
+
+#include <QScrollBar>
 
 using namespace moskelt::ui;
 
@@ -16,6 +18,9 @@
     void wideLineIsReadAsItsPieces();
     void wordsBreakWhereTheBoxEnds();
     void pastTheLastLineIsEmpty();
+    void scrollingLeavesTheLinesAsRead();
+    void replacedTextIsReadAnew();
+    void formerWidthGivesTheFormerPieces();
     void revisionFollowsTextAndWidth();
 };
 
@@ -31,6 +36,13 @@
         read << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
     return read;
+}
+
+// Reads with a reader made just now, which cannot have kept anything.
+QStringList readAnew(QPlainTextEdit& box, std::size_t from, std::size_t count)
+{
+    DisplayedLines lines(box);
+    return readAll(lines, from, count);
 }
 
 // Fills the box with 40 short lines, far more than it shows, then the long line.
@@ -98,6 +110,60 @@
     QCOMPARE(readAll(lines, 8, 4), (QStringList{"9,", "10,", "", ""}));
 }
 
+void DisplayedLinesTest::scrollingLeavesTheLinesAsRead()
+{
+    MainWindowFixture window;
+    QPlainTextEdit& box = *window.form->Memo1;
+    fillPastTheView(box);
+    DisplayedLines lines(box);
+    const QStringList atTheTop = readAll(lines, 0, 60);
+    const std::uint64_t first = lines.revision();
+    QCOMPARE(atTheTop.front(), QStringLiteral("1,1"));
+    QVERIFY(atTheTop.contains(QStringLiteral("41,1")));
+
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    QVERIFY(box.verticalScrollBar()->value() > 0);
+    QCOMPARE(lines.revision(), first);
+    QCOMPARE(readAll(lines, 0, 60), atTheTop);
+    // A reader made now has kept nothing and must fetch the lines above the view.
+    QCOMPARE(readAnew(box, 0, 60), atTheTop);
+}
+
+void DisplayedLinesTest::replacedTextIsReadAnew()
+{
+    MainWindowFixture window;
+    QPlainTextEdit& box = *window.form->Memo1;
+    fillPastTheView(box);
+    DisplayedLines lines(box);
+    QCOMPARE(readAll(lines, 0, 3), (QStringList{"1,1", "2,1", "3,1"}));
+
+    // Shorter than what was read: no old line may follow the new ones.
+    box.setPlainText(QStringLiteral("5,2\n6,2"));
+    QCOMPARE(readAll(lines, 0, 4), (QStringList{"5,2", "6,2", "", ""}));
+
+    // The end was reached above; a line added there is read all the same.
+    box.appendPlainText(QStringLiteral("7,2"));
+    QCOMPARE(readAll(lines, 0, 4), (QStringList{"5,2", "6,2", "7,2", ""}));
+}
+
+void DisplayedLinesTest::formerWidthGivesTheFormerPieces()
+{
+    MainWindowFixture window;
+    QPlainTextEdit& box = *window.form->Memo1;
+    fillPastTheView(box);
+    DisplayedLines lines(box);
+    const QStringList narrow = readAll(lines, 0, 60);
+    const QSize formerSize = box.size();
+
+    box.resize(formerSize.width() * 3, formerSize.height());
+    const std::uint64_t widened = lines.revision();
+    QVERIFY(readAll(lines, 0, 60) != narrow);
+
+    box.resize(formerSize);
+    QVERIFY(lines.revision() != widened);
+    QCOMPARE(readAll(lines, 0, 60), narrow);
+}
+
 void DisplayedLinesTest::revisionFollowsTextAndWidth()
 {
     MainWindowFixture window;
@@ -116,6 +182,9 @@
 
     QTest::keyClick(&box, Qt::Key_A);
     QVERIFY(lines.revision() != widened);
+    const QStringList typed = readAll(lines, 0, 60);
+    QVERIFY(typed != wide);
+    QCOMPARE(typed, readAnew(box, 0, 60));
 }
 
 QTEST_MAIN(DisplayedLinesTest)
